In `GraphicsBrushes::gradient`, the radial and linear branches each repeat the same steps for stops, spread and brush creation, so a change to one can easily miss the other. Those shared steps should exist once, with the resulting brushes unchanged for both gradient types.

The two branches at the end of `gradient` differ only in geometry. The radial one builds a `QRadialGradient` around the origin with a focal point, and the linear one builds a `QLinearGradient` from `-kGradientHalf` to `kGradientHalf`. After that, both call `setStops` and `setSpread` and assign a `QBrush` to a variable that was declared empty before the `if`. The transform is then set below the branches. If a further setting were needed for both types, it would have to be written twice, and forgetting one branch would make linear and radial fills disagree without any compile error.

I want one small helper in the anonymous namespace that takes the gradient, the stops, the spread and the matrix, and returns the finished brush. Both setters belong to `QGradient`, and `QBrush` is constructible from a `QGradient`, so a plain function taking a `QGradient&` is enough and a template would gain nothing. The helper also sets the transform, because placement by the matrix is common to both types as well. Each branch can then return directly, and the empty `QBrush` is no longer needed.

The results must stay identical. For a radial gradient with a `focalPointRatio` of 0.5, the focal point is at x = 409.6 today, and the brush gets the stops, the spread and `toQTransform(m)`. With the helper, the focal point is still 409.6 and the same three values are applied in the same order. A ratio of 2 is still clamped to 1, which gives 819.2. A linear gradient still ignores the ratio and runs from -819.2 to 819.2.

The signature of `gradient` does not change, so the caller in `GraphicsBuilder.cpp` that assigns its result to `item.brush` is unaffected. A test should build one gradient of each type with the same stops, a `Reflect` spread and a matrix with a translation. It should then check the type, stops, spread and transform of each brush, plus the focal point of the radial one.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr double kGradientHalf = 819.2;
+
+// The part that linear and radial gradients share once their geometry is set.
+QBrush placedBrush(QGradient& gradient, const QGradientStops& stops, QGradient::Spread spread, const Matrix& m) {
+    gradient.setStops(stops);
+    gradient.setSpread(spread);
+    QBrush brush(gradient);
+    brush.setTransform(toQTransform(m));
+    return brush;
+}
 } // namespace
 
 // An alpha that is not finite becomes 0, since clamp alone would let NaN through.
@@ -66,23 +75,15 @@
     QGradient::Spread spread = g.spread == SpreadMethod::Reflect  ? QGradient::ReflectSpread
                                : g.spread == SpreadMethod::Repeat ? QGradient::RepeatSpread
                                                                   : QGradient::PadSpread;
-    QBrush brush;
     if (g.type == GradientType::Radial) {
         // The ratio is held to -1..1 so that the focal point stays within the circle; linear
         // gradients ignore it.
         double focal = std::clamp(g.focalPointRatio, -1.0, 1.0) * kGradientHalf;
         QRadialGradient rg(QPointF(0, 0), kGradientHalf, QPointF(focal, 0));
-        rg.setStops(stops);
-        rg.setSpread(spread);
-        brush = QBrush(rg);
-    } else {
-        QLinearGradient lg(-kGradientHalf, 0, kGradientHalf, 0);
-        lg.setStops(stops);
-        lg.setSpread(spread);
-        brush = QBrush(lg);
+        return placedBrush(rg, stops, spread, m);
     }
-    brush.setTransform(toQTransform(m));
-    return brush;
+    QLinearGradient lg(-kGradientHalf, 0, kGradientHalf, 0);
+    return placedBrush(lg, stops, spread, m);
 }
 
 QPen GraphicsBrushes::pen(const LineStyle& s) {
